Some settings tests change state that belongs to the whole process and do not reliably put it back. The case without a user folder unsets HOME and XDG_CONFIG_HOME and leaves them unset, so whatever runs later in the same process finds no HOME. The two cases that install a write probe remove it only if ApplySettings returns normally. After an exception the probe stays active, and one of the two refers to a local variable that no longer exists. Each of these cases should leave the environment and write probe as it found them, however it ends.

Three cases here touch state that is not theirs alone. Two install a write probe through platform::SetWriteProbe, which is one global hook for every durable write. The third calls ::unsetenv on XDG_CONFIG_HOME and HOME. All three run in a process that probably holds many other tests, so whatever they leave behind becomes a hidden input to the tests that follow.

The environment case is the plainest fault, because it goes wrong even when everything passes. It unsets both variables at the top and has no counterpart that sets them again. The test environment sets XDG_CONFIG_HOME each time it is constructed, so that variable recovers with the next fixture. HOME does not recover. SpecialFolderPath gives an empty path when there is no absolute HOME, so a later test that needs a user folder would behave differently depending on whether this case ran before it.

As an example, suppose the process starts with HOME set to "/home/tester". Under the present lines, std::getenv("HOME") is a null pointer once this case has finished, and it stays null until the process ends or some other code sets it. With the earlier value saved and restored, the case still sees no HOME while its body runs, and std::getenv("HOME") gives "/home/tester" again afterwards.

The probe cases look right at first glance, since each one goes on to call platform::SetWriteProbe({}). That call is an ordinary statement after ApplySettings, though, so an exception from ApplySettings skips it. The EXPECT macros do not help, because they record failed comparisons and do not catch exceptions. GoogleTest by default catches the exception outside the test body, marks the test as failed and carries on with the next one, which then runs with the old probe still installed.

What follows depends on which probe is left. The one in the unwritable-file case returns false for every path, so each later WriteFileAtomic fails as if the disk were full. A second test that writes a file and expects true would then get false, although nothing is wrong with the code it tests. The probe in the round-trip case is worse: it captures the local variable writes by reference, so the next write of any file whose temporary name contains "Sparrel.ini" increments an int on a stack frame that is gone. That is undefined behaviour, and the one real failure gets buried under unrelated ones.

The remedy is to tie both kinds of change to a scope. A small class installs the probe in its constructor and removes it in its destructor, and a second one unsets a variable and restores it in the same way. Destructors run on a normal end, on an early return from a failed ASSERT and during stack unwinding, so one mechanism covers every way out of the body.

I consider clearing the probe in the fixture's TearDown instead. That would handle the exception, but the probe would then live until the end of the body unless the explicit reset stayed as well, and the code would have two places responsible for one thing. For HOME, the fixture would have to save and restore a variable that a single case touches. A scope object keeps the change and its reversal in one declaration, right where the test needs it.

The length of the scopes matters in the probe cases. In the round-trip case the probe should cover only the ApplySettings call, and the check that writes equals 1 comes after it, so I put the probe and the call in a block of their own. The variable writes is declared before that block and therefore outlives the probe that refers to it. The unwritable-file case gets the same shape, with the comparison of the file's text after the block. The point at which each probe goes away on the normal path does not move.

In the environment case both objects stand at the top of the body and live to its end, because ProtectSecret and the later ApplySettings call must also run without a user folder. They are destroyed before the fixture is, so the test environment's own destructor runs with the variables restored. XDG_CONFIG_HOME goes back to the value the fixture gave it, which is the state any other case of this fixture leaves.

The saved value needs some care. std::getenv returns a pointer into the environment, which ::unsetenv may invalidate, so the text has to be copied first. A variable that is set but empty also differs from one that is absent, so I keep the copy in a std::optional<std::string>. An empty optional means there was nothing before, and the destructor then leaves the variable unset. ::setenv and ::unsetenv are POSIX functions, and the case that needs them is already excluded on Windows, so the class and its test belong under the same condition.

Both scopes deserve tests of their own, since the existing cases do not throw when they pass and so would not show a regression. For the probe, a test installs one that refuses every write, confirms that WriteFileAtomic returns false, throws a std::runtime_error out of the scope, and then expects the next write to succeed and the file to hold its text. For the variable, a test uses a name of its own rather than HOME and checks that it is absent inside the scope. It covers three earlier states: the text "before", an empty text and no variable at all.

None of this alters what the existing cases assert. The same ApplySettings calls run with the same arguments, under the same probes and without the same two variables, and every expectation keeps its value. The only difference that another test can notice is that HOME and XDG_CONFIG_HOME are still there afterwards and that a failed case no longer leaves its probe behind. The new code also needs a few standard headers, which I include directly instead of relying on the support headers to bring them in.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/plugin_environment.hpp"
 #include "platform/files.hpp"
@@ -27,6 +31,37 @@
 
 // Noon of the given day, in the milliseconds form ToMsec produces.
 double ToMsecForTest(int y, int m, int d) { return ToMsec(platform::DateTime{y, m, d, 12, 0, 0, 0, 0}); }
+
+// Installs a write probe for the enclosing scope. The probe is global to the process, so it must go
+// even when an exception ends the test; otherwise later tests would still call it.
+class WriteProbeScope {
+ public:
+  explicit WriteProbeScope(platform::WriteProbe probe) { platform::SetWriteProbe(std::move(probe)); }
+  ~WriteProbeScope() { platform::SetWriteProbe({}); }
+  WriteProbeScope(const WriteProbeScope&) = delete;
+  WriteProbeScope& operator=(const WriteProbeScope&) = delete;
+};
+
+#if !defined(_WIN32)
+// Unsets an environment variable for the enclosing scope and then puts its earlier value back, so
+// that later tests in the same process still find it.
+class UnsetVariableScope {
+ public:
+  explicit UnsetVariableScope(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) earlier_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariableScope() {
+    if (earlier_) ::setenv(name_, earlier_->c_str(), 1);
+  }
+  UnsetVariableScope(const UnsetVariableScope&) = delete;
+  UnsetVariableScope& operator=(const UnsetVariableScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // nullopt: the variable was absent, not just empty
+};
+#endif
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -211,12 +246,13 @@
   s.sendAutoWhiteTo = "False";
   int writes = 0;
   // The probe counts each temporary file for Sparrel.ini; returning true lets the write go ahead.
-  platform::SetWriteProbe([&](const std::string& temp) {
-    writes += temp.find("Sparrel.ini") != std::string::npos;
-    return true;
-  });
-  EXPECT_TRUE(ApplySettings(s, nullptr, true));
-  platform::SetWriteProbe({});
+  {
+    const WriteProbeScope count([&](const std::string& temp) {
+      writes += temp.find("Sparrel.ini") != std::string::npos;
+      return true;
+    });
+    EXPECT_TRUE(ApplySettings(s, nullptr, true));
+  }
   EXPECT_EQ(writes, 1);  // all keys in one write of the file, not one per key
 
   ResetState();
@@ -281,9 +317,10 @@
   Write("[Set]\r\nRandomID=abc\r\n");
   // A probe that refuses the write makes ApplySettings return false and leaves the file byte for
   // byte as it was.
-  platform::SetWriteProbe([](const std::string&) { return false; });
-  EXPECT_FALSE(ApplySettings(Settings{}, nullptr, false));
-  platform::SetWriteProbe({});
+  {
+    const WriteProbeScope refuse([](const std::string&) { return false; });
+    EXPECT_FALSE(ApplySettings(Settings{}, nullptr, false));
+  }
   EXPECT_EQ(platform::ReadFile(Ini()).value(), "[Set]\r\nRandomID=abc\r\n");
 }
 
@@ -291,8 +328,8 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "a user key file under HOME is the POSIX store; Windows protects secrets with DPAPI";
 #else
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
+  const UnsetVariableScope noConfigFolder("XDG_CONFIG_HOME");
+  const UnsetVariableScope noHome("HOME");
   EXPECT_EQ(SecretKeyPath(), "");
   EXPECT_FALSE(ProtectSecret("pw").has_value());
   EXPECT_FALSE(platform::FileExists("/tmp/.config/sparrel/user.key"));
@@ -308,6 +345,35 @@
 #endif
 }
 
+TEST_F(SettingsTest, WriteProbeEndsWhenAnExceptionLeavesItsScope) {
+  try {
+    const WriteProbeScope refuse([](const std::string&) { return false; });
+    EXPECT_FALSE(platform::WriteFileAtomic(Ini(), "refused"));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(platform::WriteFileAtomic(Ini(), "accepted"));
+  EXPECT_EQ(platform::ReadFile(Ini()).value(), "accepted");
+}
+
+#if !defined(_WIN32)
+TEST(UnsetVariable, PutsTheEarlierStateBack) {
+  const char* const name = "SPARREL_TEST_VARIABLE";
+  for (const char* earlier : {"before", ""}) {
+    ::setenv(name, earlier, 1);
+    {
+      const UnsetVariableScope unset(name);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), earlier);
+  }
+  // A variable that was absent stays absent.
+  ::unsetenv(name);
+  { const UnsetVariableScope unset(name); }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+}
+#endif
+
 TEST(ValueForms, NzAndSb64) {
   // Any nonzero number counts as true, and spaces around a number are tolerated.
   for (const auto& [text, value] : std::vector<std::pair<const char*, bool>>{
